The tests of the town buildings tree leave part of its contract unchecked. The operation table does not clear the tree, does not write its rows into states that already hold something, and compares the states it gets back only for the rows shown. What depends on a building is not demolished directly on a set of states either, and there is no overview of what the checks of a built, disabled, grayed or plain row may do. Please cover these cases, including the fort's dependents for each town type that has a fort, since a mistake here would silently alter a designer's town.

The operation table drives the tree through six operations: build, demolish, disable, enable, build all and demolish all. After each one it reads the states back with getStates and compares them with the tree. The tree's header declares three more members that change or hand over flags: clear, retrieveStates and demolishDependents. The table's enum and switch have no entry for any of them.

The comparison at the end of the table loop has a narrower gap. It walks tree.getRows() and compares back[b] with the tree's own flags. A building outside the tree is not visited, so a stray flag on it in the returned states passes unnoticed. In the fixed graph this concerns building 5, whose requirement is missing, and building 40, which is that requirement.

The header is explicit about those buildings. getStates starts from fresh states, so a building outside the tree comes back neither built nor disabled. retrieveStates writes the rows into states that the caller supplies, and buildings outside the tree keep what was there. The two functions differ exactly in this point, which makes it the point worth pinning down.

I put the retrieveStates check inside the table loop and not in a test of its own. Every operation then goes through it, and the expected sets are already in each case. The supplied states start with 1 and 5 built and with 4 and 40 disabled. Two of these are rows and must be overwritten, while the other two lie outside the tree and must survive.

The case that demolishes all shows the difference. It starts with 0 and 3 built and 1 disabled, and expects nothing built and 1 disabled. Today the loop checks only that the six rows in back agree with the tree. With the new check, the supplied states must end with only 5 built and with 1 and 40 disabled. An implementation that merged flags instead of writing them would leave 1 built or 4 disabled, and the check would fail.

To compare whole states I need them as sets. statesOf goes from sets to states, so I add two small helpers, builtIn and disabledIn, that go the other way over all kNumBuildings. With names they give readable failure text in the same form as the flag comparisons. The same helpers compare back with the expected sets, which closes the gap for 5 and 40 there as well.

clear fits the table as one more operation without a building, like the build-all and demolish-all entries, which pass -1. Its case starts with 0 and 3 built and 1 disabled, so built, disabled and grayed rows are all present beforehand. Afterwards all three expected sets are empty. Starting from an empty tree would prove nothing.

Two more cases belong in the table because they mix branches or repeat a disabled state. Demolishing 3 while 1 is disabled must remove 3 and 4 and leave 1 disabled, with 1, 2 and 6 grayed. Disabling 2 while it is already grayed below 1 must mark it disabled too, without changing which rows are gray. The header allows this, because canDisable asks only that the row is not disabled yet.

The permissions deserve one table over a single state: 0 built and 1 disabled. That state contains every kind of row the page normally shows, since 2 and 6 become grayed and 3 and 4 stay plain. For row 2 the expected answers are that its built check cannot be toggled, it cannot be demolished, it can be disabled and it cannot be enabled. For row 1 only enabling is possible.

canBuild needs some care. The header describes when the built check acts, but it does not say outright whether canBuild is true for a row that is already built. I therefore compare canBuild with the expected toggle answer only for rows that are not built. For those rows the rule is clear: the built check acts exactly when the row is neither grayed nor disabled.

demolishDependents works on states that are passed in and not on the tree's flags, so it does not fit the operation table, whose expectations include graying. It gets its own table with a base, the built and disabled sets, and the built set expected afterwards. With every row built and base 1, buildings 2 and 6 lose their built flag, while 0, 1, 3 and 4 keep it. The base itself stays, which is what the buildings page relies on for the fort.

The interesting edge is a gap in the chain. With 0 and 6 built, 1 and 2 disabled and base 0, building 6 still requires 0 through two buildings that are not built. The header says that dependence counts directly or through other buildings, so 6 must be cleared and only 0 remains. The disabled set must come back unchanged, because only the built flag is cleared.

The fixed graph keeps the expectations easy to read, but the real requirement tables are what designers meet. For each entry of s_akTypeTraits, including the random town, I build everything, demolish the fort's dependents, and work out the expected result by walking getParent upwards from each row. Walking the parents is independent of how the tree demolishes. A type without the fort in its tree is skipped, since the header foresees such a type.

One detail of C++ matters here. kFort and eBuildingNone are static constants declared in the class, and EXPECT_EQ binds its arguments to references, which can require an out-of-class definition at link time. I use them only by value, as function arguments and in plain comparisons. Nothing in the program itself changes, and the checks already in place all stay.

@@ -62,6 +62,23 @@
     return states;
 }
 
+// The other way round: which buildings the states hold built or disabled.
+TSet builtIn(const TTown::TBuildingStates &states)
+{
+    TSet s;
+    for (int b = 0; b < TTown::kNumBuildings; ++b)
+        s.set(b, states[b].getBBuilt());
+    return s;
+}
+
+TSet disabledIn(const TTown::TBuildingStates &states)
+{
+    TSet s;
+    for (int b = 0; b < TTown::kNumBuildings; ++b)
+        s.set(b, states[b].getBDisabled());
+    return s;
+}
+
 // A fixed requirement graph: 0 <- 1 <- 2 <- 6 and 0 <- 3 <- 4; 5 requires
 // 40, which the type lacks, so 5 is not shown either.
 TTownBuildingTree chainTree()
@@ -90,7 +107,7 @@
 
 TEST(TownBuildingTree, OperationTable)
 {
-    enum TOp { eBuild, eDemolish, eDisable, eEnable, eBuildAll, eDemolishAll };
+    enum TOp { eBuild, eDemolish, eDisable, eEnable, eBuildAll, eDemolishAll, eClear };
     struct {
         const char *what;
         TSet built, disabled;
@@ -113,6 +130,11 @@
          setOf({1, 2, 6})},
         {"build all builds and enables everything", setOf({0}), setOf({1, 4}), eBuildAll, -1,
          setOf({0, 1, 2, 3, 4, 6}), {}, {}},
+        {"demolish leaves a disabled row alone", setOf({0, 3, 4}), setOf({1}), eDemolish, 3, setOf({0}), setOf({1}),
+         setOf({1, 2, 6})},
+        {"disable a row that is grayed already", setOf({0}), setOf({1}), eDisable, 2, setOf({0}), setOf({1, 2}),
+         setOf({1, 2, 6})},
+        {"clear takes every flag", setOf({0, 3}), setOf({1}), eClear, -1, {}, {}, {}},
         {"demolish all keeps the disabled rows", setOf({0, 3}), setOf({1}), eDemolishAll, -1, {}, setOf({1}),
          setOf({1, 2, 6})},
     };
@@ -126,6 +148,7 @@
         case eEnable: ASSERT_TRUE(tree.canEnable(c.building)) << c.what; tree.enable(c.building); break;
         case eBuildAll: tree.buildAll(); break;
         case eDemolishAll: tree.demolishAll(); break;
+        case eClear: tree.clear(); break;
         }
         EXPECT_EQ(names(c.expBuilt), names(flagged(tree, TTownBuildingTree::kBuiltFlag))) << c.what;
         EXPECT_EQ(names(c.expDisabled), names(flagged(tree, TTownBuildingTree::kDisabledFlag))) << c.what;
@@ -136,6 +159,15 @@
             EXPECT_EQ(tree.isBuilt(b), back[b].getBBuilt()) << c.what << " " << b;
             EXPECT_EQ(tree.isDisabled(b), back[b].getBDisabled()) << c.what << " " << b;
         }
+        // Nothing is set outside the tree.
+        EXPECT_EQ(names(c.expBuilt), names(builtIn(back))) << c.what;
+        EXPECT_EQ(names(c.expDisabled), names(disabledIn(back))) << c.what;
+        // Written into other states, the rows replace what was there (1 and
+        // 4); 5 and 40, outside the tree, keep theirs.
+        TTown::TBuildingStates kept = statesOf(setOf({1, 5}), setOf({4, 40}));
+        tree.retrieveStates(&kept);
+        EXPECT_EQ(names(c.expBuilt | setOf({5})), names(builtIn(kept))) << c.what;
+        EXPECT_EQ(names(c.expDisabled | setOf({40})), names(disabledIn(kept))) << c.what;
     }
 }
 
@@ -156,6 +188,55 @@
     tree.showStates(statesOf(setOf({0, 1}), setOf({1})));
     EXPECT_TRUE(tree.isBuilt(1));
     EXPECT_FALSE(tree.isDisabled(1));
+}
+
+TEST(TownBuildingTree, WhatTheChecksOfEachKindOfRowMayDo)
+{
+    TTownBuildingTree tree = chainTree();
+    // 0 is built; 1 is disabled, with 2 and 6 grayed below it; 3 and 4 are plain.
+    tree.showStates(statesOf(setOf({0}), setOf({1})));
+    struct {
+        int building;
+        bool toggleBuilt, demolish, disable, enable;
+    } cases[] = {
+        {0, true, true, true, false},
+        {1, false, false, false, true},
+        {2, false, false, true, false},
+        {6, false, false, true, false},
+        {3, true, false, true, false},
+        {4, true, false, true, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.toggleBuilt, tree.canToggleBuilt(c.building)) << c.building;
+        EXPECT_EQ(c.demolish, tree.canDemolish(c.building)) << c.building;
+        EXPECT_EQ(c.disable, tree.canDisable(c.building)) << c.building;
+        EXPECT_EQ(c.enable, tree.canEnable(c.building)) << c.building;
+        if (!tree.isBuilt(c.building)) {
+            EXPECT_EQ(c.toggleBuilt, tree.canBuild(c.building)) << c.building;
+        }
+    }
+}
+
+TEST(TownBuildingTree, DemolishDependentsClearsWhatRequiresTheBaseAndKeepsTheBase)
+{
+    const TTownBuildingTree tree = chainTree();
+    const TSet all = setOf({0, 1, 2, 3, 4, 6});
+    struct {
+        const char *what;
+        int base;
+        TSet built, disabled, expBuilt;
+    } cases[] = {
+        {"a root keeps only itself", 0, all, {}, setOf({0})},
+        {"the other branch stays", 1, all, {}, setOf({0, 1, 3, 4})},
+        {"nothing requires a leaf", 6, all, {}, all},
+        {"through buildings that are not built", 0, setOf({0, 6}), setOf({1, 2}), setOf({0})},
+    };
+    for (const auto &c : cases) {
+        TTown::TBuildingStates states = statesOf(c.built, c.disabled);
+        tree.demolishDependents(c.base, &states);
+        EXPECT_EQ(names(c.expBuilt), names(builtIn(states))) << c.what;
+        EXPECT_EQ(names(c.disabled), names(disabledIn(states))) << c.what;
+    }
 }
 
 class TownRulesTest : public ::testing::Test {
@@ -216,6 +297,24 @@
     EXPECT_TRUE(rules.getBCustomBuildings());
 }
 
+TEST_F(TownRulesTest, FortDependentsFollowTheTreeOfEveryTownTypeWithAFort)
+{
+    for (int type = 0; type <= kNumTownTypes; ++type) {
+        TTownBuildingTree tree(TTown::s_akTypeTraits[type]);
+        if (!tree.isInTree(TTown::kFort))
+            continue;
+        tree.buildAll();
+        TTown::TBuildingStates states = tree.getStates();
+        tree.demolishDependents(TTown::kFort, &states);
+        for (int b : tree.getRows()) {
+            bool belowFort = false;
+            for (int above = tree.getParent(b); above != TTown::eBuildingNone; above = tree.getParent(above))
+                belowFort = belowFort || above == TTown::kFort;
+            EXPECT_EQ(!belowFort, states[b].getBBuilt()) << "type " << type << ", building " << b;
+        }
+    }
+}
+
 TEST_F(TownRulesTest, FortChosenWhileNotCustomisedIsAChange)
 {
     TTestObject<TTown> town(townTemplate(1), TPlayer(0));
